In `acceptedNewcomerLine`, the Mirel-only check sits inline among the steps shared by both tool variants, and the pitcher test is repeated for the same line. Make the function easier to follow, so the Mirel rules can be read separately. Accepted lines must stay the same.

`acceptedNewcomerLine` splits the line, refuses anything that is neither a pitcher nor a fielder line, refuses a missing tool, and then opens a block for `ToolVariant::Mirel`. That block works out the separator index and the required field count, and it carries a three-line comment on why `f[separator]` is safe to read. It also calls `isPitcher(f)` twice more, although the first guard has already asked the same question and `f` has not changed since. The steps that apply to both variants are therefore interrupted by details of one variant.

I move the Mirel check into a predicate beside `isFielder` in the anonymous namespace and keep the answer of `isPitcher(f)` in a local that the guard and the predicate share. Keeping only the local would remove the repeated calls but leave the block in the middle of the function. I also leave the two early guards separate, because their comment already explains that their order does not affect the result.

The condition has to be negated with care. Today a line is refused when `f.size() < needed || f[separator] != kMirelSeparator`. The predicate returns `f.size() >= needed && f[separator] == kMirelSeparator`, which is the exact opposite, and `&&` still tests the size before the element is read. The comment about reading in range moves along and names `&&` instead of `||`. Calling `isPitcher(f)` before the guard is safe for a blank line, since the guard already calls it first on the same fields.

The header asks a Mirel pitcher line for at least 20 fields with ";" as field 14, which is index 13. A "P" line with 19 fields gives `std::nullopt` now and afterwards, because the size test fails. With 20 fields and ";" at index 13 it passes the Mirel check in both forms and goes on to the ability-part check. Tests should pin both cases, plus a fielder line with a misplaced separator.

@@ -37,6 +37,15 @@
     return !f.empty() && f[0] == kBenchCode;
 }
 
+// True when a line has the field count and the separator that the Mirel variant asks for.
+bool hasMirelForm(const std::vector<std::string>& f, bool pitcher) {
+    // The separator sits just before the aptitude part. `needed` is larger than its index, and
+    // `&&` tests the size first, so `f[separator]` is only read when it is in range.
+    const std::size_t separator = aptitudeStart(pitcher) - 1;
+    const std::size_t needed = pitcher ? kMirelPitcherFields : kMirelFielderFields;
+    return f.size() >= needed && f[separator] == kMirelSeparator;
+}
+
 } // namespace
 
 const NewcomerTexts& newcomerTexts(NewcomerKind kind) {
@@ -46,21 +55,15 @@
 std::optional<std::vector<std::string>> acceptedNewcomerLine(std::optional<ToolVariant> tool,
                                                              std::string_view line) {
     std::vector<std::string> f = splitFields(line);
+    const bool pitcher = isPitcher(f);
     // Only pitcher and fielder lines are accepted. An unknown tool is refused afterwards, so the
     // result is the same either way.
-    if (!isPitcher(f) && !isFielder(f))
+    if (!pitcher && !isFielder(f))
         return std::nullopt;
     if (!tool)
         return std::nullopt;
-    if (*tool == ToolVariant::Mirel) {
-        // The separator sits just before the aptitude part. `needed` is larger than the separator
-        // index, and `||` tests the size first, so `f[separator]` is only read when it is in
-        // range.
-        const std::size_t separator = aptitudeStart(isPitcher(f)) - 1;
-        const std::size_t needed = isPitcher(f) ? kMirelPitcherFields : kMirelFielderFields;
-        if (f.size() < needed || f[separator] != kMirelSeparator)
-            return std::nullopt;
-    }
+    if (*tool == ToolVariant::Mirel && !hasMirelForm(f, pitcher))
+        return std::nullopt;
     // Both variants need the whole ability part (the name included).
     if (f.size() < abilityFieldCount(abilityLayout(f[0])))
         return std::nullopt;
